The timeout of SocketTransport::send is meant to bound each stall, but today an attempt that moves no bytes starts the full time again. A device that keeps signalling readiness without taking anything can hold a send well past timeoutMs. Receive already lets its retries use up one allowance. Please make send do the same, with fresh time only after bytes have gone out, and have both directions share one treatment of waits, retries and failures so that they cannot drift apart again. Status results must otherwise stay as they are, including the different answers to a connection reset.

The Transport contract says that timeoutMs bounds each stall of a send, and that a negative value means no bound. A stall is a stretch in which no bytes leave, so the time should start again only when some have left. The present loop in send does not hold to that, because it computes its deadline at the top of every pass, whatever the previous pass achieved.

The cause is the `continue` taken when sendSome returns a negative count with Fault::Retry. It jumps back to the `while` condition with `done` unchanged, and the next pass calculates Clock::now() plus timeoutMs again. A return of 0 has the same effect by another route: `done` grows by 0 and the loop goes round with new time. The comment about a fresh deadline for the next round describes a send that is progressing slowly, but the code grants the same allowance to one that is not progressing at all.

Take a send of 1000 bytes with timeoutMs 5000. Suppose the socket becomes ready after 4000 ms and sendSome then reports Retry. Under the present lines the deadline moves from 5000 ms to about 9000 ms after the start. If the same thing happens at 8000 ms, it moves to about 13000 ms, still with 0 bytes sent. Under the new lines the deadline stays at 5000 ms, so if the socket does not become ready again by then, the send ends with Timeout.

Now suppose that at 4000 ms sendSome takes 600 of the 1000 bytes instead. Both the present and the new lines set `done` to 600 and give the remaining 400 bytes a deadline near 9000 ms. That has to survive, since a long message to a slow but working device may rightly take much longer than timeoutMs in total. The distinction I need is therefore between moving bytes and not moving them, not between the first pass and later ones.

The smallest repair would be to declare the deadline outside the loop in send and reassign it after progress. That would work, but it would leave two loops that each wait, attempt, sort out the fault and test m_interrupted. Receive already sets its deadline once, before its loop, and the two drifted apart precisely because this logic is written twice. I prefer one helper, transferSome, that takes a deadline and keeps trying under it until at least one byte moves or the call has to end. Send then computes a deadline per call of the helper, and receive calls it once.

The two primitives differ in their buffer types: sendSome takes a `const char *`, receiveSome a `char *`. Choosing between them inside the helper would need a cast or two pointer parameters, so I pass the attempt in as a callable that receives the Fault pointer. Each caller supplies a short lambda, and the helper can stay in the file's unnamed namespace as a template, with no change to the class declaration. The byte count comes back through a pointer, which lets receive hand over its own `received` directly.

Merging the loops must not merge their results, because they disagree in two places. When the peer resets the connection, receive returns Closed but send returns Error. IoStatus describes Closed as a stream ended where a message could start, which does not fit a send that still has bytes left, so I keep the difference and derive it from the direction. The other disagreement is a count of 0. For a receive it means that the peer ended the stream; for a send it only means no progress, so the helper tries again, now under the same deadline.

Interruption needs the same care. After a failure that is not Retry, both loops currently test m_interrupted before they choose another status, and receive does so for a count of 0 as well, because our own shutdown also ends the stream. The helper makes that test once, ahead of the choice between Closed and Error. A Retry goes back through awaitReady, which gets the same flag and, as far as I know, tests it around the wait, so a cancelled retry should still end as Interrupted.

A few boundaries stay put. With a negative timeoutMs, send passes Clock::time_point::max() to the helper, so retries remain unbounded as the contract allows. Receive still turns a negative value into 0 and only polls. It also still sets `*received` to 0 first, and the helper writes to it only on success. A `max` of 0 would still look like the end of the stream, so the remark that it must be at least 1 stays with receive.

One detail depends on SocketSys::waitUntil. If a retry begins after the deadline has passed, it probably checks the socket once without blocking, and a socket that is ready then gets another attempt. Receive already works that way. I do not add a separate clock check after a Retry, because with timeoutMs 0 it would turn a merely interrupted system call into a Timeout even though the socket could take data at once.

A test should pin down that a Retry does not extend a send's deadline and that partial progress does. Real socket pairs will hardly produce a Retry on demand, so this probably needs scripted stand-ins for the SocketSys functions. The same script can check that Reset gives Error from send and Closed from receive, and that either becomes Interrupted once interrupt() has been called. An ordinary socket pair is enough to confirm that a full buffer with no reader still ends a send with Timeout.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a stream socket in rounds: wait until the socket is ready, then make one
  * partial transfer through SocketSys. A send repeats this until everything is gone, a receive
- * stops at the first bytes. Both share m_interrupted with interrupt(), which may run in another
+ * stops at the first bytes. An attempt that moves nothing is retried within the round, under the
+ * same deadline. Both share m_interrupted with interrupt(), which may run in another
  * thread, and test it around waits and failures so that a cancelled call does not pass for a
  * broken connection.
  */
@@ -30,6 +31,37 @@
     return ready == SocketSys::Wait::Failed ? IoStatus::Error : IoStatus::Ok;
 }
 
+// One round: waits for the socket and makes one partial transfer. Ok means that
+// *moved bytes, at least 1, went through; otherwise *moved is left alone.
+// Attempts that move nothing are repeated and use up the same deadline.
+template <typename Transfer>
+IoStatus transferSome(const std::atomic<bool> &interrupted, intptr_t socket,
+                      SocketSys::Direction direction, Clock::time_point deadline,
+                      Transfer transfer, size_t *moved)
+{
+    const bool reading = direction == SocketSys::Direction::Read;
+    for (;;) {
+        const IoStatus ready = awaitReady(interrupted, socket, direction, deadline);
+        if (ready != IoStatus::Ok)
+            return ready;
+        SocketSys::Fault fault = SocketSys::Fault::Other;
+        const qint64 n = transfer(&fault);
+        if (n > 0) {
+            *moved = static_cast<size_t>(n);
+            return IoStatus::Ok;
+        }
+        // 0 bytes are the end of the stream to a receive, but only a lack of progress to a send.
+        if (n == 0 ? !reading : fault == SocketSys::Fault::Retry)
+            continue;
+        // Our own shutdown also ends the stream, hence the flag test.
+        if (interrupted.load())
+            return IoStatus::Interrupted;
+        // A send still has bytes left, so losing the peer is always an error there.
+        const bool closed = reading && (n == 0 || fault == SocketSys::Fault::Reset);
+        return closed ? IoStatus::Closed : IoStatus::Error;
+    }
+}
+
 } // namespace
 
 SocketTransport::SocketTransport(intptr_t socket, bool ownsSocket)
@@ -50,20 +82,18 @@
         // deadline when timeoutMs is negative; interrupt() ends the wait.
         const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                             : Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const IoStatus ready =
-            awaitReady(m_interrupted, m_socket, SocketSys::Direction::Write, deadline);
-        if (ready != IoStatus::Ok)
-            return ready;
-        SocketSys::Fault fault = SocketSys::Fault::Other;
-        const qint64 n = SocketSys::sendSome(m_socket, data + done, length - done, &fault);
-        if (n < 0) {
-            if (fault == SocketSys::Fault::Retry)
-                continue;
-            return m_interrupted.load() ? IoStatus::Interrupted : IoStatus::Error;
-        }
-        // The next round gets a fresh deadline: with timeoutMs 5000, a long send may take minutes
-        // if each wait ends within 5 s.
-        done += static_cast<size_t>(n);
+        size_t moved = 0;
+        const IoStatus status = transferSome(
+            m_interrupted, m_socket, SocketSys::Direction::Write, deadline,
+            [&](SocketSys::Fault *fault) {
+                return SocketSys::sendSome(m_socket, data + done, length - done, fault);
+            },
+            &moved);
+        if (status != IoStatus::Ok)
+            return status;
+        // Bytes have gone out, so the next round gets a fresh deadline: with timeoutMs 5000, a
+        // long send may take minutes if each round ends within 5 s.
+        done += moved;
     }
     return IoStatus::Ok;
 }
@@ -73,27 +103,13 @@
     *received = 0;
     // Set once, so retries use up the same time. A negative timeoutMs counts as 0 and only polls.
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0));
-    for (;;) {
-        const IoStatus ready =
-            awaitReady(m_interrupted, m_socket, SocketSys::Direction::Read, deadline);
-        if (ready != IoStatus::Ok)
-            return ready;
-        SocketSys::Fault fault = SocketSys::Fault::Other;
-        const qint64 n = SocketSys::receiveSome(m_socket, buffer, max, &fault);
-        if (n > 0) {
-            *received = static_cast<size_t>(n);
-            return IoStatus::Ok;
-        }
-        // Our own shutdown also ends the stream, hence the flag test. max must be at least 1,
-        // since a zero-length read looks the same.
-        if (n == 0)
-            return m_interrupted.load() ? IoStatus::Interrupted : IoStatus::Closed;
-        if (fault == SocketSys::Fault::Retry)
-            continue;
-        if (m_interrupted.load())
-            return IoStatus::Interrupted;
-        return fault == SocketSys::Fault::Reset ? IoStatus::Closed : IoStatus::Error;
-    }
+    // max must be at least 1, since a zero-length read looks like the end of the stream.
+    return transferSome(
+        m_interrupted, m_socket, SocketSys::Direction::Read, deadline,
+        [&](SocketSys::Fault *fault) {
+            return SocketSys::receiveSome(m_socket, buffer, max, fault);
+        },
+        received);
 }
 
 void SocketTransport::interrupt()
